The tests for outside text exercise its one-line form, the one used for labels, far less than the stream form. The random test, for instance, runs only the stream form, so a label that leaks a control character, or reads differently when its text arrives in pieces, could go unnoticed. Please hold the one-line form to the same random checks and add label cases to the table of examples. Also check the ready-made label text, and check that a destination that is too small cuts the text at a whole escape and stays terminated, in both forms. Existing checks must stay as strict.

The random test builds a text, escapes it whole with `escaped(text)`, then feeds the same text in random pieces through `outside_text_escape` and compares the two results. The state it uses for the pieces is a plain `outside_text_st st = {}`, so `one_line` is false, and the call to `escaped` passes no second argument. All of that random input therefore tests the stream form, in which line feed and tab come out raw.

The one-line form matters just as much, because it serves labels and names inside a message. In the table, the row "line feed and tab in a label" sets the flag, while the rows next to it leave it false. If `one_line` were lost between two pieces, or were applied only to some characters, the piecewise comparison in the random test would not reveal it.

The header states the relation between the two forms precisely: with `one_line` set, line feed and tab are escaped too. Everything else follows the same rule. That gives me a strong check for arbitrary input. The label form must equal the stream form with each raw line feed replaced by a backslash and `n`, and each raw tab replaced by a backslash and `t`. In the stream form a raw line feed can only come from a line feed in the input, so the replacement is unambiguous.

One alternative is to pick the form at random in each round. I prefer to run both forms on the same text, because only then can I compare them with each other, and because every round still performs the stream checks. The stream comparison keeps its message and its expected value, and the loop that looks for control characters in `whole` stays as it is.

Running both forms would duplicate the cutting loop, so I move it into a helper, `escaped_in_pieces`, which takes the text, the flag and the generator. It keeps the piece length of 1 to 5 bytes and the 256-byte buffer. That buffer is ample: a piece of 5 bytes plus the few bytes that the state may hold cannot grow past a few dozen characters when each byte becomes a four-character escape.

The generator is passed by reference, so the label pieces get their own cuts and need not repeat those of the stream form. The consequence is that the extra draws shift the sequence, and later rounds see other texts than they see today for the same seed. That is harmless, because the checks state rules that hold for any text and expect no particular random value.

Take the text `A`, tab, `B` as an example. Today the random test computes `whole` as those same three bytes, the pieces give the same three bytes, and the control character check accepts the tab. With the new checks all of that still happens. In addition, the label must be the four characters `A\tB`, with a backslash and a `t` in the middle, both when the text is escaped at once and when it is cut. A tab that came out raw in the label would fail the comparison with `label_of(whole)`, and also the separate check that a label contains no byte below 0x20 and no 0x7f.

That separate check is partly implied by the comparison, but I want it spelled out. It does not rest on `label_of` being right, and it states the property that a reader cares about: a label holds no C0 character at all, without the exception that the stream form makes.

Random input does not explain itself when it fails, so the table also needs named label cases. I add kept UTF-8 letters, an ESC sequence with carriage return and DEL, a right-to-left override, and a sequence that is unfinished at the end. The most interesting pair is a UTF-8 sequence broken off by a line feed. For the bytes `\xe2\x80`, a line feed and `A`, both forms escape the first two bytes. The stream form then keeps the line feed raw, while the label form writes a backslash and `n`. This shows that the character which breaks a sequence is still judged by the flag.

The size of the destination is a separate promise of the same interface: the result is always terminated, and text that does not fit is cut at a whole escape. I test it with the four bytes `\x1b\x7f\x9b\xff`, each of which becomes a four-character escape in either form. With `room` bytes available, one is needed for the terminator, so the expected length is `(room - 1) / 4 * 4`. For example, a room of 8 leaves space for 7 characters, so only the 4 characters of `\x1b` may appear. A room of 9 holds two escapes, and a room of 17 holds all 16 characters.

I leave multi-byte characters out of that test on purpose. For an override such as `\xe2\x80\xae`, the phrase "cut at a whole escape" may mean the escape of one byte or of the whole character, and the header does not settle which. A test should not decide that by accident. I also start at a room of 1, since the header does not say what a destination of length 0 yields.

To catch writes beyond the limit, the destination is larger than the room that the function is told about, and it is filled with `#`. After each call the byte at `dest[n]` must be the terminator, and the byte at `dest[room]` must still be `#`. The buffer is a `std::vector<char>`, so the file should include `<vector>` directly.

Finally, there is `outside_text_shown`, which the header describes as the escaped one-line form of a whole text for the window's own labels. It takes a terminated string, so it has to end the stream itself. I check it against literal results and against `escaped` with the flag set. The text `pump ` followed by `\xe2\x82` is the important row, because a version that forgot to end the stream would show `pump ` and silently drop the two bytes.

The comment above the random test has to mention the label form, because it currently describes only the rule that lets line feed and tab through. The new expectations follow from the header's contract and from checks that are already present, so they should hold with the escaping code as it stands. I still have to run the suite to confirm it, above all the test with the small destination, because its exact lengths depend on the function using all the room it is given.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "report/outside_text.h"
 
@@ -17,6 +18,39 @@
     size_t n = outside_text_escape(&st, text.data(), text.size(), out.data(), out.size());
     n += outside_text_escape_end(&st, out.data() + n, out.size() - n);
     out.resize(n);
+    return out;
+}
+
+// The same, the text handed over in random pieces of 1 to 5 bytes.
+std::string escaped_in_pieces(const std::string &text, bool one_line, std::mt19937 &rng)
+{
+    outside_text_st st = {};
+    st.one_line = one_line;
+    std::string out;
+    char buf[256];
+    for (size_t at = 0; at < text.size();) {
+        size_t n = 1 + rng() % 5;
+        if (n > text.size() - at) n = text.size() - at;
+        out += std::string(buf, outside_text_escape(&st, text.data() + at, n, buf, sizeof buf));
+        at += n;
+    }
+    out += std::string(buf, outside_text_escape_end(&st, buf, sizeof buf));
+    return out;
+}
+
+// The one-line form that belongs to an escaped stream: its line feeds and tabs are escaped too.
+std::string label_of(const std::string &stream)
+{
+    std::string out;
+    for (char c : stream) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
@@ -56,6 +90,12 @@
         {"C0 and DEL", std::string("a\x1b[31m\r\a\x7f\0z", 11), "a\\x1b[31m\\r\\a\\x7f\\x00z", false},
         {"line feed and tab in a stream", "a\nb\tc", "a\nb\tc", false},
         {"line feed and tab in a label", "a\nb\tc", "a\\nb\\tc", true},
+        {"UTF-8 letters in a label", "pump \xc3\xa9 \xe2\x82\xac", "", true},
+        {"C0 and DEL in a label", "a\x1b[31m\r\x7f", "a\\x1b[31m\\r\\x7f", true},
+        {"right-to-left override in a label", "x\xe2\x80\xae z", "x\\xe2\\x80\\xae z", true},
+        {"a sequence broken off by a line feed in a stream", "\xe2\x80\nA", "\\xe2\\x80\nA", false},
+        {"a sequence broken off by a line feed in a label", "\xe2\x80\nA", "\\xe2\\x80\\nA", true},
+        {"a sequence unfinished at the end of a label", "A\xe2\x80", "A\\xe2\\x80", true},
         {"C1 in UTF-8",
          "X\xc2\x9b"
          "1m",
@@ -95,7 +135,8 @@
 
 // Random code points, some of them broken, cut into random pieces: each character comes out either as
 // it went in or as the escape of its own bytes, whatever the cut, and never a byte that steers a
-// terminal (C0 but line feed and tab, DEL, C1, the bidirectional controls) comes out raw.
+// terminal (C0 but line feed and tab, DEL, C1, the bidirectional controls) comes out raw. The one-line
+// form of the same text differs in line feed and tab alone, which it escapes too.
 TEST(OutsideText, RandomTextInRandomPiecesKeepsOneRule)
 {
     std::mt19937 rng(7114);
@@ -117,17 +158,14 @@
             text += c;
         }
         const std::string whole = escaped(text);
-        outside_text_st st = {};
-        std::string pieces;
-        char buf[256];
-        for (size_t at = 0; at < text.size();) {
-            size_t n = 1 + rng() % 5;
-            if (n > text.size() - at) n = text.size() - at;
-            pieces += std::string(buf, outside_text_escape(&st, text.data() + at, n, buf, sizeof buf));
-            at += n;
-        }
-        pieces += std::string(buf, outside_text_escape_end(&st, buf, sizeof buf));
-        ASSERT_EQ(pieces, whole) << "cut into pieces it reads as whole";
+        ASSERT_EQ(escaped_in_pieces(text, false, rng), whole) << "cut into pieces it reads as whole";
+        const std::string label = escaped(text, true);
+        ASSERT_EQ(label, label_of(whole)) << hex_escape(text);
+        ASSERT_EQ(escaped_in_pieces(text, true, rng), label) << "a label cut into pieces reads as whole";
+        for (char ch : label) {
+            const unsigned char c = (unsigned char)ch;
+            ASSERT_FALSE(c < 0x20 || c == 0x7f) << hex_escape(text);
+        }
         for (size_t i = 0; i < whole.size(); i++) {
             const unsigned char c = (unsigned char)whole[i];
             ASSERT_FALSE((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) << hex_escape(text);
@@ -151,4 +189,43 @@
     }
 }
 
+// Text that does not fit is cut between two escapes, not inside one, and is terminated all the same.
+TEST(OutsideText, ASmallDestinationCutsAtAWholeEscape)
+{
+    const std::string text = "\x1b\x7f\x9b\xff"; // each byte becomes an escape of four characters
+    for (bool one_line : {false, true}) {
+        const std::string whole = escaped(text, one_line);
+        ASSERT_EQ(whole, hex_escape(text));
+        for (size_t room = 1; room <= whole.size() + 1; room++) {
+            SCOPED_TRACE(room);
+            outside_text_st st = {};
+            st.one_line = one_line;
+            std::vector<char> dest(whole.size() + 2, '#');
+            const size_t n = outside_text_escape(&st, text.data(), text.size(), dest.data(), room);
+            ASSERT_EQ(n, (room - 1) / 4 * 4);
+            EXPECT_EQ(std::string(dest.data(), n), whole.substr(0, n));
+            EXPECT_EQ(dest[n], '\0');
+            EXPECT_EQ(dest[room], '#') << "written past the destination";
+        }
+    }
+}
+
+TEST(OutsideText, AWholeLabelIsShownInOneLine)
+{
+    struct row_st {
+        const char *in, *out;
+    };
+    const row_st rows[] = {
+        {"pump \xc3\xa9", "pump \xc3\xa9"},
+        {"pump\n2\t\x1b[2J", "pump\\n2\\t\\x1b[2J"},
+        {"pump \xe2\x82", "pump \\xe2\\x82"}, // unfinished at the end: not dropped
+    };
+    for (const row_st &r : rows) {
+        char dest[64];
+        const std::string shown = outside_text_shown(r.in, dest, sizeof dest);
+        EXPECT_EQ(shown, r.out);
+        EXPECT_EQ(shown, escaped(r.in, true));
+    }
+}
+
 } // namespace
